The tests for palette source files check less than they appear to. Each reader corner, such as labels, number bases, octal or an over-long word, is tried under a single file name, so pal.asm has no corner at all and pal.h has one. The round-trip test stops at the first name that fails and says nothing about the names after it. Every corner should hold under every name of its kind of source, with the refusals naming the file actually given. One name's failure should not hide the results of the others. Existing cases and test names must stay.

The tool takes palette source under six names: pal.asm, pal.s, pal.i and pal.68k for assembly, pal.c and pal.h for C. The round-trip test goes through all six, but it only feeds the reader what the tool itself has just written. The awkward input, meaning text as other tools or people write it, is in the SourceCorners cases, and each of those carries one fixed file name.

Going by those names, coverage is uneven. The assembly corners use pal.s once, pal.68k once and pal.i twice, and pal.asm not at all. The C corners use pal.c four times and pal.h once. If pal.asm were sent to a reader that mishandled a label or a binary number, no corner would notice, because the round trip contains only the tool's own style of source.

The second weakness is how the round trip fails. All names share one ScratchDir and one back.bin, so the test uses ASSERT_EQ on each status to keep a stale back.bin from being compared. That is correct, but it ends the whole test. If pal.s fails to be written, .i, .68k, .c and .h are never tried, and the report does not show whether the fault belongs to one name or to all of them.

Both problems come from the same gap: the file has no statement of which names belong to which kind of source. The round trip has a flat list of extensions, and each case picks a name by hand. I want one place that says it, a small Source enum with a names_of function, and both tests should draw from it. A name added later then gets the round trip and all the corners of its kind together.

The direct alternative is to copy each SourceCase once per name. That would repeat the long source literals four times for assembly and twice for C, and each copy would need its own unique case name. The copies could drift apart, and a new name would mean going through the whole table again. I prefer to keep one case per corner and let the test body go through the names.

Another option is to have GoogleTest combine cases and names as parameters, so that each pair becomes a test of its own. Assembly cases must not be paired with C names, though, so a plain product is wrong and the pairs would need filtering or two separate suites. It would also change the generated test names. A loop inside the existing parameterised test keeps names such as asm_past_32_bits as they are, and SCOPED_TRACE puts the file name into any failure message.

With a loop, the expected error output can no longer be a fixed string, because it contains the file name. Today err holds the complete text, for example "palconv: pal.68k:1: '$0001000E' is more than a 16-bit word" and a newline. I keep err as the field but let it begin at the line number, and the test puts "palconv: ", the name and a colon in front. The comparison is still of the whole error output, so the check is as exact as before.

Take the input "\tdc.w $0001000E\n". Under the present lines it is written to pal.68k alone, and one message naming pal.68k is expected. Under the new lines it is written in turn to pal.asm, pal.s, pal.i and pal.68k, and four messages are expected that differ only in the name after "palconv: ". A reader that reported a wrong or fixed file name would now be caught as well.

For a case that succeeds, take "u16 p[] = { 010, 07000, 0, 0x0E };\n". At present it is read from pal.c only and must give the words 0x0008, 0x0E00, 0x0000 and 0x000E. With the loop the same text must give those same four words from pal.h too. This matters because C headers are a natural place for palette arrays, and today the only corner tried under pal.h is the one with suffixes and comments.

An empty err still has to mean success, and that needs care when the prefix is built. If the prefix were always added, a successful read would be expected to print "palconv: pal.s:", which is wrong. The expected text is therefore an empty string when err is empty, and the prefixed text otherwise. The error stream is compared in both situations, so a successful read that prints a warning still fails.

The fatal assertions have to change inside the loops, or the first bad name would again hide the others. I replace them with EXPECT_EQ on the status and compare the output file only when the status is 0. Nothing is loosened by this, since a nonzero status is already recorded as a failure, and skipping the comparison only avoids reading an output that may not exist. In the round trip, a failed write moves on to the next name, because there is no source to read back.

Each name also gets its own ScratchDir, created inside the loop. Once a failure no longer ends the test, a shared folder would bring back the danger that the present comment describes: a back.bin or out.bin from an earlier name could be compared as if it belonged to the current one. As ScratchDir removes its folder when it goes out of scope, the folders do not pile up. The old comment about the asserts is no longer true, so the new one explains the separate folders instead.

The cost is more runs of the tool. The four assembly corners go from four runs to sixteen and the five C corners from five to ten, so 26 runs replace 9. The inputs are tiny and each corner needs a single conversion, so I consider that acceptable. The round trip keeps its twelve runs when everything succeeds.

The new expectations rest on names of one kind sharing one reader. The round-trip comment speaks of "each name of each source row", so the tool probably selects its reader from a table with several names per row, and the existing corners already use three of the four assembly names and both C names. The remaining name, pal.asm, is probably in the same row as the others. If it turned out not to be, the new loop would show it, and that is the kind of difference this test should pin down.

@@ -1,5 +1,5 @@
 // Palette files as other tools leave them, through palconv: assembly and C
-// source under every name they go by, their readers' corners, and .pal
+// source, its readers' corners too, under every name it goes by, and .pal
 // files of several palettes told apart by all their content.
 #include <gtest/gtest.h>
 
@@ -30,11 +30,22 @@
     return text;
 }
 
+// The two kinds of palette source. The names of one kind differ only in their extension, so
+// whatever holds for a text under one of them must hold under the others.
+enum class Source { Assembly, C };
+
+// Every file name that the tests give to a source of this kind.
+std::vector<std::string> names_of(Source kind)
+{
+    if (kind == Source::Assembly)
+        return {"pal.asm", "pal.s", "pal.i", "pal.68k"};
+    return {"pal.c", "pal.h"};
+}
+
 // md -> source -> md gives the same bytes, bits outside the colours too,
 // under each name of each source row.
 TEST(SourceFiles, GoThereAndBackUnderEveryName)
 {
-    ScratchDir dir;
     std::vector<unsigned> words;
     // Every fourth word keeps all its bits, the rest only those in 0x0EEE. For i = 4 the sum is
     // 0x0918 + 0x0E0A = 0x1722, kept whole with bits outside the mask; for i = 5 it is 0x2772, cut
@@ -42,25 +53,33 @@
     for (unsigned i = 0; i < 40; ++i)
         words.push_back((i * 0x0246U + 0x0E0AU * (i % 3)) & (i % 4 == 0 ? 0xFFFFU : 0x0EEEU));
     const std::string md = words_text(words);
-    write_text(dir.file("in.bin"), md);
-    // Every round writes the same back.bin, so the status asserts end the test before a failed run
-    // could be compared with the file left by the previous name.
-    for (const char *extension : {".asm", ".s", ".i", ".68k", ".c", ".h"}) {
-        const std::string source = std::string("pal") + extension;
-        RunResult r = run_program(palconv_binary(), {"in.bin", source}, dir.path());
-        ASSERT_EQ(r.status, 0) << source << ": " << r.err;
-        r = run_program(palconv_binary(), {source, "back.bin"}, dir.path());
-        ASSERT_EQ(r.status, 0) << source << ": " << r.err;
-        EXPECT_EQ(text_of(dir.file("back.bin")), md) << source;
+    for (const Source kind : {Source::Assembly, Source::C}) {
+        for (const std::string &name : names_of(kind)) {
+            SCOPED_TRACE(name);
+            // Each name has a folder of its own, so a back.bin left by an earlier name is never
+            // compared, and a name that fails does not keep the later ones from being tried.
+            ScratchDir dir;
+            write_text(dir.file("in.bin"), md);
+            const RunResult there = run_program(palconv_binary(), {"in.bin", name}, dir.path());
+            EXPECT_EQ(there.status, 0) << there.err;
+            if (there.status != 0)
+                continue;
+            const RunResult back = run_program(palconv_binary(), {name, "back.bin"}, dir.path());
+            EXPECT_EQ(back.status, 0) << back.err;
+            if (back.status == 0) {
+                EXPECT_EQ(text_of(dir.file("back.bin")), md);
+            }
+        }
     }
 }
 
-// An empty err marks a case that must succeed; otherwise err is the complete expected error output
-// and words goes unused. The name also becomes part of the test's name, so it must be unique and
-// hold only letters, digits and underscores.
+// The text is read under every name of its kind. An empty err marks a case that must succeed;
+// otherwise err is the expected error output from the line number on, the test putting the tool's
+// and the file's names before it, and words goes unused. The case's name also becomes part of the
+// test's name, so it must be unique and hold only letters, digits and underscores.
 struct SourceCase {
     const char *name;
-    const char *file;
+    Source kind;
     std::string text;
     std::vector<unsigned> words;  // read, when err is ""
     std::string err;
@@ -75,16 +94,17 @@
 TEST_P(SourceCorners, AreReadAsTheirAssemblerOrCompilerWould)
 {
     const SourceCase &c = GetParam();
-    ScratchDir dir;
-    write_text(dir.file(c.file), c.text);
-    const RunResult r = run_program(palconv_binary(), {c.file, "out.bin"}, dir.path());
-    // Compared in both branches, so a successful read must also print nothing to the error stream.
-    EXPECT_EQ(r.err, c.err);
-    if (c.err.empty()) {
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(text_of(dir.file("out.bin")), words_text(c.words));
-    } else {
-        EXPECT_EQ(r.status, 1);
+    for (const std::string &name : names_of(c.kind)) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        write_text(dir.file(name), c.text);
+        const RunResult r = run_program(palconv_binary(), {name, "out.bin"}, dir.path());
+        // Compared in every case, so a successful read must also print nothing to the error stream.
+        EXPECT_EQ(r.err, c.err.empty() ? std::string() : "palconv: " + name + ":" + c.err);
+        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+        if (c.err.empty() && r.status == 0) {
+            EXPECT_EQ(text_of(dir.file("out.bin")), words_text(c.words));
+        }
     }
 }
 
@@ -95,27 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceCorners,
     ::testing::Values(
-        SourceCase{"asm_numbers_labels_and_other_lines", "pal.s",
+        SourceCase{"asm_numbers_labels_and_other_lines", Source::Assembly,
                    "\xEF\xBB\xBF" "dc.w $0CCC\n; Palette of the title\nTitle_Pal:\n\tdc.w 3584, $0000000E\t; decimal, 8 digits\n"
                    "\tmove.w\t#$0EEE,d0\n\tdc.w\t$FFFF\n.loop:\tdc.w $0E0E ; after a label\nEnd\tdc.w $00e0\n\teven\n",
                    {0x0CCC, 0x0E00, 0x000E, 0xFFFF, 0x0E0E, 0x00E0}, ""},
-        SourceCase{"asm_word_of_more_than_16_bits", "pal.68k", "\tdc.w $0001000E\n", {},
-                   "palconv: pal.68k:1: '$0001000E' is more than a 16-bit word\n"},
-        SourceCase{"asm_every_base_and_leading_zeros", "pal.i", "\tdc.w $00000000E, %111000000000, @7000, 0X00E0\n",
-                   {0x000E, 0x0E00, 0x0E00, 0x00E0}, ""},
-        SourceCase{"asm_past_32_bits", "pal.i", "\tdc.w $10000000E\n", {},
-                   "palconv: pal.i:1: '$10000000E' is more than a 16-bit word\n"},
-        SourceCase{"c_suffixes_and_comments", "pal.h",
+        SourceCase{"asm_word_of_more_than_16_bits", Source::Assembly, "\tdc.w $0001000E\n", {},
+                   "1: '$0001000E' is more than a 16-bit word\n"},
+        SourceCase{"asm_every_base_and_leading_zeros", Source::Assembly,
+                   "\tdc.w $00000000E, %111000000000, @7000, 0X00E0\n", {0x000E, 0x0E00, 0x0E00, 0x00E0}, ""},
+        SourceCase{"asm_past_32_bits", Source::Assembly, "\tdc.w $10000000E\n", {},
+                   "1: '$10000000E' is more than a 16-bit word\n"},
+        SourceCase{"c_suffixes_and_comments", Source::C,
                    "\xEF\xBB\xBF// Palette of the title\n/* { 7 } */ const u16 pal[4] = { 3584L, 0x0000000Eul, /* mid */\n"
                    "  0xFFFFu, // the last\n  0X0e0eLL };\n",
                    {0x0E00, 0x000E, 0xFFFF, 0x0E0E}, ""},
-        SourceCase{"c_octal_after_a_leading_zero", "pal.c", "u16 p[] = { 010, 07000, 0, 0x0E };\n",
+        SourceCase{"c_octal_after_a_leading_zero", Source::C, "u16 p[] = { 010, 07000, 0, 0x0E };\n",
                    {0x0008, 0x0E00, 0x0000, 0x000E}, ""},
-        SourceCase{"c_octal_has_no_eight", "pal.c", "u16 p[] = { 08 };\n", {}, "palconv: pal.c:1: '08' is not a number\n"},
-        SourceCase{"c_word_of_more_than_16_bits", "pal.c", "u16 p[] = {\n 0x1000E };\n", {},
-                   "palconv: pal.c:2: '0x1000E' is more than a 16-bit word\n"},
-        SourceCase{"c_no_initialiser", "pal.c", "/* { 1 } */ int x;\n", {},
-                   "palconv: pal.c:1: no brace initialiser { ... }\n"}),
+        SourceCase{"c_octal_has_no_eight", Source::C, "u16 p[] = { 08 };\n", {}, "1: '08' is not a number\n"},
+        SourceCase{"c_word_of_more_than_16_bits", Source::C, "u16 p[] = {\n 0x1000E };\n", {},
+                   "2: '0x1000E' is more than a 16-bit word\n"},
+        SourceCase{"c_no_initialiser", Source::C, "/* { 1 } */ int x;\n", {},
+                   "1: no brace initialiser { ... }\n"}),
     [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
 // A .pal of two palettes is zelvorin's own when every byte is one of its
